The adjustment and fade benchmarks print only a time. The output does not say what photo size a time belongs to, how fast pixels are handled, or what the histogram and Auto runs found in the photo. A preview benchmark whose preview ends up off also still prints a normal-looking time, although it then measures the plain photo.

Each benchmark here should report the photo size and the pixel rate. The histogram run should also give the clipped shares, and Auto its proposed settings. A preview run that ends with the preview off should show as an error. The timed work must stay as it is.

Each of these benchmarks has the same shape: a loop over state that does the work and hands one value to DoNotOptimize, followed directly by the closing brace and the BENCHMARK registration in milliseconds of real time. Nothing is told to the library after the loop, so a result line carries only the times and the iteration count. To read it, I have to know which photo was used and work out the pixel rate by hand. The results of the work, such as the histogram or Auto's settings, are discarded.

The preview benchmarks have a more serious gap. AdjustPreviewFrame calls setAdjustPreview and then reads displayPhoto, and CurveDragFrame builds its histogram from displayPhoto. The document turns the preview off for identity settings, and displayPhoto then returns the photo itself. If someone changes the settings so that they no longer change anything, the benchmark still runs and prints a much better time, with no sign that it measured the wrong thing. That is the case where a diagnostic matters most.

The benchmark library already has a place for all of this. SetLabel puts text on the result line, SetItemsProcessed turns a count into a rate, the counters map takes named values, and SkipWithError marks a run as failed with a message. I prefer these to printing to stderr, because the library calls each function several times while it looks for an iteration count, so prints would repeat and would be missing from the JSON output. The library's own fields appear once per result, next to the time they explain.

The size and rate are the same need in five places, so one helper, ReportPhoto, takes the state and the buffer that was handled. It sets a label such as 1600x1200 and counts width times height pixels for each iteration. I pass the buffer in rather than always using BenchPhoto, so that the preview runs describe what displayPhoto returned and the fade run describes out. The multiplication starts from an int64_t: two thousand iterations of a 1600 × 1200 photo are already 3,840,000,000 pixels, more than a 32-bit int holds.

For the two preview runs, a second helper, ReportPreview, first asks doc.adjustPreviewActive. If the preview is off, it calls SkipWithError and returns, so that no rate is attached to a meaningless time; otherwise it goes on to ReportPhoto. I place the check after the loop rather than inside it, because the point is to leave the timed frames alone. The price is that it sees the state after the last frame only. That is enough for settings that are wrong throughout a run, but it would miss a single identity frame in the middle.

AdjustPreviewFrame shows where that limit lies. Exposure is 0.01 * (++frame % 200) - 1.0, so frame 100 gives 0 and frame 200 gives -1. A run whose last frame is number 100 therefore keeps its preview only because of the other settings in p. These are probably set to non-zero values before the loop, since the benchmark is meant to cover the sliders, and that is worth confirming. If they were all zero, a run of 100 iterations would now end with the error, whereas today it prints an ordinary time.

For HistogramOnly and AutoAnalysis, the interesting values are the results themselves. The clipped shares describe the photo the histogram was built on. Auto leaves a setting at 0 where the photo needs nothing, so its six settings show which corrections the photo called for. Keeping the last loop result in a variable outside the loop would add an assignment to the timed code, and AdjustParams holds curves with vectors, so that assignment is not quite free. I call ComputeHistogram and AutoAdjust once more after the loop instead, where the timer has already stopped. This costs one extra untimed call per run.

Take a run of 100 iterations over the 1600 × 1200 photo. Today FadePreviewFrame prints its time and the number 100. With the new report, it also carries the label 1600x1200 and a rate computed from 192,000,000 pixels over the measured real time, because the registration uses UseRealTime. HistogramOnly gets the same, plus shadows_clipped and highlights_clipped as shares between 0 and 1; a photo with 19,200 pixels that have a channel at 0 would show 0.01 for the first.

The loop bodies stay untouched, and so do the registrations and benchmark names, so times remain comparable with earlier ones and name filters keep working. The visible difference is in the output: an extra label, an items-per-second column and the extra counters. A script that reads the console by column position would notice this, while one that reads the JSON fields by name would not. The only new includes are the standard headers for int64_t and std::to_string.

There is no unit test to write for a benchmark's own reporting, but a short run can check it. All five results should carry the label and a rate, the histogram and Auto results should show their counters, and neither preview benchmark should report an error with the present settings. Setting p to a default AdjustParams just before setAdjustPreview, as a temporary experiment, should turn the AdjustPreviewFrame result into the error message.

@@ -7,9 +7,33 @@
 #include "engine/adjust.h"
 #include "engine/tone_analysis.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace ombrik;
+
+// Reports beside the time what it was spent on: the size of the photo as the
+// label, and the photo pixels handled per second, one photo an iteration.
+// Called after the loop, outside the timing.
+static void ReportPhoto(benchmark::State& state, const PixelBuffer& photo)
+{
+    state.SetLabel(std::to_string(photo.width) + "x" + std::to_string(photo.height));
+    state.SetItemsProcessed(int64_t(state.iterations()) * photo.width * photo.height);
+}
+
+// The same for a run of preview frames. With the preview off, displayPhoto()
+// is the plain photo and the time means nothing: that is an error instead.
+// Sees the state the last frame left.
+static void ReportPreview(benchmark::State& state, const CanvasDocument& doc)
+{
+    if (!doc.adjustPreviewActive()) {
+        state.SkipWithError("the adjustment preview is off: the plain photo was timed");
+        return;
+    }
+    ReportPhoto(state, doc.displayPhoto());
+}
 
 // Every slider away from 0; the settings change every frame, so the tables
 // are built again each time as during a drag.
@@ -31,6 +55,7 @@
         doc.setAdjustPreview(p);
         benchmark::DoNotOptimize(doc.displayPhoto().data());
     }
+    ReportPreview(state, doc);
 }
 BENCHMARK(AdjustPreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -52,6 +77,7 @@
         const Histogram h = ComputeHistogram(doc.displayPhoto());
         benchmark::DoNotOptimize(h.pixels);
     }
+    ReportPreview(state, doc);
 }
 BENCHMARK(CurveDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,6 +87,11 @@
         const Histogram h = ComputeHistogram(bench::BenchPhoto());
         benchmark::DoNotOptimize(h.pixels);
     }
+    // The clipped shares (0..1) of the photo, counted once more untimed.
+    const Histogram h = ComputeHistogram(bench::BenchPhoto());
+    state.counters["shadows_clipped"] = h.shadowsShare();
+    state.counters["highlights_clipped"] = h.highlightsShare();
+    ReportPhoto(state, bench::BenchPhoto());
 }
 BENCHMARK(HistogramOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,6 +101,16 @@
         const AdjustParams p = AutoAdjust(bench::BenchPhoto());
         benchmark::DoNotOptimize(p.exposure);
     }
+    // What Auto proposes for the photo, worked out once more untimed; a
+    // setting at 0 is one the photo did not need.
+    const AdjustParams p = AutoAdjust(bench::BenchPhoto());
+    state.counters["exposure"] = p.exposure;
+    state.counters["contrast"] = p.contrast;
+    state.counters["highlights"] = p.highlights;
+    state.counters["shadows"] = p.shadows;
+    state.counters["warmth"] = p.warmth;
+    state.counters["tint"] = p.tint;
+    ReportPhoto(state, bench::BenchPhoto());
 }
 BENCHMARK(AutoAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,6 +125,7 @@
         FadeBlend(before, after, ++frame % 101, out);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPhoto(state, out);
 }
 BENCHMARK(FadePreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
